`write_steady_period` takes a period with a step multiplier but ignores it. The period is always cut into equal steps, so a multiplier other than 1 yields head and budget records whose step lengths and times contradict the period that the caller describes. A test model built that way is inconsistent without any warning. For a positive multiplier the steps should grow or shrink by it and still fill the period, with step lengths and times as `write_flow_outputs` computes them, apart from rounding. Periods with multiplier 1 must keep exactly the values they get today.

`write_steady_period` computes one `delt` before its loop, as `p.timing.perlen / p.timing.nstp`, and uses `delt * t` for every time that it stores. Its own comment admits that the multiplier is not consulted. `timing` is a `period`, though, and a `period` carries `tsmult` next to `perlen` and `nstp`. A caller can therefore set a multiplier and get no sign that it has no effect. If the same `period` also goes into a time-discretization file, that file and the flow records describe different steps.

A period of 19 days in 3 steps with multiplier 1.5 shows the difference. The present lines give every step a length of about 6.333, with ends at about 6.333, 12.667 and 19. The right lengths are 4, 6 and 9, with ends at 4, 10 and 19. Only the end of the last step agrees, so a check that looks at the end of the period alone would miss the error. The lengths 4, 6 and 9 are also what `write_flow_outputs` arrives at for this input, because it already starts from the first term of the geometric series and multiplies by `per.tsmult` from step to step.

The formula for the first step thus already exists, including the separate case for a multiplier of 1, where the series formula would divide zero by zero. I do not want a second copy of it, so I move it into a helper, `first_step_length`, that both functions call. In `write_flow_outputs` the expression is the same with the operations in the same order, so its first `delt` keeps its value. I leave its running sums alone, because replacing them could change the last digits of times that existing tests may compare.

For the steady period I could copy that running sum as well, but it would threaten the case that is in use today. With multiplier 1 the stored times are the product `delt * t`, and adding `delt` repeatedly can differ from that product in the last bits. A second helper, `step_end`, computes the end of step `t` directly. For a multiplier of 1 it returns `p.perlen / p.nstp * t`, which is evaluated from left to right and so matches the present product. The example model uses 5000 days in 10 steps with multiplier 1, and its step 3 still ends at 1500.

For other multipliers `step_end` scales the period length by a quotient of two partial sums of the series. I form the quotient before multiplying by `perlen`. At the last step the numerator and the denominator are the same value, so the quotient is 1 and the period ends at `perlen` itself, without leftover rounding. The length of step `t` is the first length times `tsmult` to the power `t - 1`. When the multiplier is 1 that power is 1, so `delt` also stays what it is now.

A multiplier below 1 needs no case of its own. With 0.5, 7 days in 3 steps become 4, 2 and 1, because the numerator and the denominator are both positive then. With a single step any positive multiplier gives the whole period, as before. A multiplier of 0 would put the whole period into the first step and leave the others with length 0. I add no check for that, since it is not a sensible period and the series formula in `write_flow_outputs` already treats it in the same way.

The callers matter because the records change for any multiplier other than 1. The example model passes 1.0. A bad-input test in `tests/apps` also calls `write_steady_period`, and it probably uses equal steps too, but the multiplier it sets still has to be checked. Head and budget records of one step must go on agreeing, so both take their times from the same `end` value.

A test should write the period of 19 days, 3 steps and multiplier 1.5, then read the step lengths 4, 6 and 9 and the ends 4, 10 and 19 from the budget records, with a small tolerance for the inner steps. The head records should carry the same ends. A second case with multiplier 1 should compare the times exactly with `perlen / nstp * t`, so that the equal-step path cannot drift later.

@@ -39,6 +39,22 @@
 std::vector<double> or_default(std::vector<double> values, std::size_t count, double value) {
   if (values.empty()) values.assign(count, value);
   return values;
+}
+
+// Length of a period's first time step. The steps form a geometric series that sums to the period
+// length: 19 in 3 steps with multiplier 1.5 gives 19 x -0.5 / -2.375 = 4, then 6 and 9. A
+// multiplier of 1 would divide zero by zero, hence its own case.
+double first_step_length(const period& p) {
+  if (p.tsmult == 1.0) return p.perlen / p.nstp;
+  return p.perlen * (1.0 - p.tsmult) / (1.0 - std::pow(p.tsmult, p.nstp));
+}
+
+// Time from the start of a period to the end of its step t, counted from 1. The quotient is formed
+// first, as it is exactly 1 at the last step, so that the period ends at its length without
+// rounding.
+double step_end(const period& p, std::int32_t t) {
+  if (p.tsmult == 1.0) return p.perlen / p.nstp * t;
+  return p.perlen * ((1.0 - std::pow(p.tsmult, t)) / (1.0 - std::pow(p.tsmult, p.nstp)));
 }
 
 }  // namespace
@@ -332,11 +348,8 @@
   double total = 0.0;
   for (std::size_t p = 0; p < o.periods.size(); ++p) {
     const period& per = o.periods[p];
-    // First step of a geometric series that sums to the period length. A length of 19 in 3 steps
-    // with multiplier 1.5 gives 19 x -0.5 / -2.375 = 4, then 6 and 9. A multiplier of 1 would
-    // divide zero by zero, hence its own case.
-    double delt = per.tsmult == 1.0 ? per.perlen / per.nstp
-                                    : per.perlen * (1.0 - per.tsmult) / (1.0 - std::pow(per.tsmult, per.nstp));
+    // Holds the length of the current step; each later step multiplies it by the multiplier.
+    double delt = first_step_length(per);
     double pertim = 0.0;
     for (std::int32_t t = 1; t <= per.nstp; ++t) {
       if (t > 1) delt *= per.tsmult;
@@ -411,20 +424,23 @@
 // Appends to writers owned by the caller, who also saves them. Heads, face flows and boundary
 // lists are repeated unchanged for each step; only the step number and times differ.
 void write_steady_period(const steady_period& p, flow_files::writer& heads, flow_files::writer& budget) {
-  // All steps are equally long, as the multiplier is not consulted. Time starts at 0 here, so
-  // period time and total time coincide: 5000 days in 10 steps end step 3 at 1500.
-  const double delt = p.timing.perlen / p.timing.nstp;
+  // Time starts at 0 here, so period time and total time coincide: 5000 days in 10 equal steps end
+  // step 3 at 1500, and 19 days in 3 steps with multiplier 1.5 end step 2 at 10.
+  const double first = first_step_length(p.timing);
   for (std::int32_t t = 1; t <= p.timing.nstp; ++t) {
+    // A multiplier of 1 has the power 1, which leaves every step at the first one's length.
+    const double delt = first * std::pow(p.timing.tsmult, t - 1);
+    const double end = step_end(p.timing, t);
     flow_files::head_header hh;
     hh.tstp = t;
-    hh.pertim = hh.totim = delt * t;
+    hh.pertim = hh.totim = end;
     hh.ncol = p.head_ncol;
     hh.nrow = p.head_nrow;
     heads.head_record(hh, p.heads);
     flow_files::budget_header bh;
     bh.tstp = t;
     bh.delt = delt;
-    bh.pertim = bh.totim = delt * t;
+    bh.pertim = bh.totim = end;
     bh.text = "    FLOW-JA-FACE";
     bh.ncol = static_cast<std::int32_t>(p.face.size());
     bh.nlay = -1;
